MeasureCallCost should leave a CallCost that describes the run just made, even when that run fails. Today a reused CallCost keeps the driver calls of the previous run, so the new figures mix two programs' counts. A run that does not end cleanly gets no loop figures, and its error is either the bare fault or "the program did not end cleanly". Start each measurement fresh, give the query and pair figures for the calls made before a failure, and have the error also say how the program ended and how far it got. Existing error texts should stay at the start of the message.

MeasureCallCost fills a CallCost that the caller owns, and the present code assumes that the object arrives empty. The far-call handler does a push_back into cost->calls, and nothing in the function clears that vector first. The error string has a similar problem: it is written only on a failure, so a successful run after a failed one still carries the old text. The callers in the program probably pass a fresh CallCost each time, but neither the signature nor the header says that they must.

The stale calls matter because every DriverCall holds an absolute count of program instructions, and that count starts again with each new Rig. Suppose that one run makes 40 calls of 07h, each 7 program instructions after the one before, with the first at count 0. A second identical run into the same object leaves 80 entries that look like one long run of queries. The header says that the first and last 10 calls are left out and that whole batches of 10 are taken between them. The figure therefore runs from entry 10, at count 70, to entry 70, which is entry 30 of the second run, at count 210. That is 140 instructions over 60 queries, about 2.3 each, where the truth is 7.

With a shorter second run it gets worse. If the second run makes 15 calls, there are 55 entries, and the figure ends at entry 40, which is the first call of the second run, at count 0. The difference 0 - 70 is taken in uint64_t and wraps to an enormous number. Assigning a default CallCost at the top of MeasureCallCost removes both cases: the second run then holds only its own calls, and the 40-call example gives 140 instructions over 20 queries, which is 7.

I reset the whole object rather than only calls. If BuildMachine or LoadExe refuses its input, the function returns early, and a partial reset would leave the previous run's out, queries and pairs beside the new error. After a full reset, those early failures leave only the error they wrote. The reset has to come before BuildMachine, because that call already writes to cost->error.

The second gap is in the failure branch. It returns false before QueryLoopCost and PairLoopCost are called, so both figures stay unset although the calls have been recorded. The rig reports a run longer than its instruction budget as a fault, and a fast driver can plausibly keep a timed loop going that long. The calls made before such a stop are ordinary calls of the loop, and their instruction counts are as good as those of a run that ends by itself. I therefore compute both figures before testing Clean. The function still returns false, so a caller that only looks at the return value sees no difference.

The third gap is the message. Without a fault, Clean fails either because exit_code is negative or because interrupts were off at the exit, and "the program did not end cleanly" does not say which. Once the fault is empty and exit_code is at least 0, interrupts off is the only condition left, so a single test on exit_code picks the right wording. The fault, or the existing sentence, stays at the start of the message, so a check that looks for that text inside the error still finds it. A check that compares the whole string for equality would need the longer text.

Next the message says how far the program got: the program instructions from result.counts, how many of them came after the last driver call, and the number of driver calls. The most useful detail is what the last calls were, because it shows whether the program stopped inside a timed loop or somewhere else. Take a program that makes one call of 00h and then 5000 queries, and exits with interrupts off after 35100 program instructions, 95 of them after the last call. Today the error is just "the program did not end cleanly". It becomes "the program did not end cleanly: it exited with interrupts off; program instructions: 35100, 95 of them after the last driver call; driver calls: 5001, the last 5000 of them queries (07h)".

To count that closing stretch I need the same notion of a run that the loop figures use. At present it sits in two lambdas, one inside QueryLoopCost and one inside PairLoopCost. I could write the rule a second time for the message, but then the two could drift apart. Instead I name the rules ContinuesQueries and ContinuesPairs and pass them to LongestRun as well. Its Follows parameter is a template parameter, so a plain function fits.

The lambdas cannot be reused as they stand. The query lambda ignores the previous call, and the pair lambda checks only that the previous function differs. That is enough going forward, since LongestRun receives IsQuery or IsSwitch as a separate test for the first call. Walking backwards from the end, it would count the 00h in front of the 5000 queries. The named rules therefore test both calls. For LongestRun this should change nothing, because the previous call in a run has already passed one of those tests.

There are a few edge cases in the text. A run that makes no driver call has no last call, so the message gives the instruction count and "driver calls: 0" and reads nothing from the empty vector. A last call that stands alone, whatever its function, is reported by its AH value as two hex digits. That needs snprintf, hence the include of cstdio. I keep the counts behind labels such as "driver calls: 1" so that no plural forms are needed.

Tests should pin down three things. Measuring the same program twice into one CallCost should give the same calls.size() and the same figures both times. A program that runs a query loop and then exits with interrupts off should return false with queries.units above 0 and an error that starts with the old sentence and names the interrupts. A program stopped by a fault before any driver call should show that fault followed by "driver calls: 0". The existing checks on QueryLoopCost and PairLoopCost should hold unchanged, since the same calls still form the same runs.

@@ -1,4 +1,6 @@
 #include "call_cost.h"
+
+#include <cstdio>
 
 #include "description.h"
 #include "rig.h"
@@ -15,6 +17,18 @@
 
 bool IsSwitch(uint8_t function) {
   return function == kLocalEnable || function == kLocalDisable;
+}
+
+bool IsQuery(uint8_t function) { return function == kQuery; }
+
+// Whether two calls in a row belong to one run of queries, or to one run
+// of alternating enables and disables.
+bool ContinuesQueries(uint8_t previous, uint8_t next) {
+  return IsQuery(previous) && IsQuery(next);
+}
+
+bool ContinuesPairs(uint8_t previous, uint8_t next) {
+  return IsSwitch(previous) && IsSwitch(next) && next != previous;
 }
 
 // The longest stretch [begin, begin + length) of calls where each call
@@ -56,28 +70,61 @@
   return cost;
 }
 
-bool IsQuery(uint8_t function) { return function == kQuery; }
+// How many calls the run that ends with the last call has: 1 when the call
+// before it does not belong to it. There must be a call.
+size_t LastRunLength(const std::vector<DriverCall>& calls, bool (*continues)(uint8_t, uint8_t)) {
+  size_t begin = calls.size() - 1;
+  while (begin > 0 && continues(calls[begin - 1].function, calls[begin].function)) --begin;
+  return calls.size() - begin;
+}
+
+// What the program was calling when it stopped. There must be a call.
+std::string LastCallsText(const std::vector<DriverCall>& calls) {
+  size_t queries = LastRunLength(calls, ContinuesQueries);
+  if (queries > 1) return "the last " + std::to_string(queries) + " of them queries (07h)";
+  size_t switches = LastRunLength(calls, ContinuesPairs);
+  if (switches > 1) {
+    return "the last " + std::to_string(switches) + " of them alternating 05h and 06h";
+  }
+  char function[8];
+  std::snprintf(function, sizeof function, "%02Xh", unsigned(calls.back().function));
+  return std::string("the last one AH = ") + function;
+}
+
+// The error of a run that did not end cleanly: why, then how far it got.
+std::string UncleanEnd(const rig::RigResult& result, const std::vector<DriverCall>& calls) {
+  std::string text = result.fault;
+  if (text.empty()) {
+    text = "the program did not end cleanly: ";
+    text += result.exit_code < 0 ? "it did not exit" : "it exited with interrupts off";
+  }
+  uint64_t program = result.counts.program;
+  text += "; program instructions: " + std::to_string(program);
+  if (calls.empty()) return text + "; driver calls: 0";
+  text += ", " + std::to_string(program - calls.back().program) +
+          " of them after the last driver call";
+  text += "; driver calls: " + std::to_string(calls.size()) + ", " + LastCallsText(calls);
+  return text;
+}
 
 }  // namespace
 
 LoopCost QueryLoopCost(const std::vector<DriverCall>& calls) {
   size_t begin, length;
-  LongestRun(calls, IsQuery, [](uint8_t, uint8_t next) { return next == kQuery; }, &begin,
-             &length);
+  LongestRun(calls, IsQuery, ContinuesQueries, &begin, &length);
   return CostOfRun(calls, begin, length, 1);
 }
 
 LoopCost PairLoopCost(const std::vector<DriverCall>& calls) {
   size_t begin, length;
-  LongestRun(
-      calls, IsSwitch,
-      [](uint8_t previous, uint8_t next) { return IsSwitch(next) && next != previous; },
-      &begin, &length);
+  LongestRun(calls, IsSwitch, ContinuesPairs, &begin, &length);
   return CostOfRun(calls, begin, length, 2);
 }
 
 bool MeasureCallCost(const std::string& exe_path, const std::vector<std::string>& words,
                      const std::string& description, CallCost* cost) {
+  // Nothing of an earlier run stays: its counts began at another zero.
+  *cost = CallCost();
   sim::Pc pc;
   if (!sim::BuildMachine(pc, description, &cost->error)) return false;
   sim::SetCommandLine(pc, words);
@@ -91,12 +138,13 @@
   });
   rig::RigResult result = rig.Run();
   cost->out = pc.console.out.bytes;
+  // The calls made before a failure count as well as any others.
+  cost->queries = QueryLoopCost(cost->calls);
+  cost->pairs = PairLoopCost(cost->calls);
   if (!result.Clean()) {
-    cost->error = result.fault.empty() ? "the program did not end cleanly" : result.fault;
+    cost->error = UncleanEnd(result, cost->calls);
     return false;
   }
-  cost->queries = QueryLoopCost(cost->calls);
-  cost->pairs = PairLoopCost(cost->calls);
   return true;
 }
 
